When a run halts on a bad reflection reference or a bad packed reflection index, the terminal message gives only the whole packed number. The user has to split it by hand to learn whether the histogram, the record, h, k or l was wrong. Both messages should also name each part that is out of range, with its value and the range allowed. Which inputs are accepted must not change.

PUTREF splits iref into hist and record, and it halts when hist is outside 1 to 99 or record is below 1. UNPHKL makes a similar check on h, k and l once the carries are done. At both halts the parts are already computed, yet the message prints only iref or packed. That matters because the driver passes ++iref to PUTREF: counting on from 1299999 gives 1300000, which is record 0 of histogram 13. The present message for it ends with "names no reflection record" and leaves the reader to work out that the record part is at fault.

I add a small helper, outOfRange, which takes a part's name, its value and its two limits. It returns an empty string for a value inside the limits and a clause such as "; record 0 is outside 1 to 99999" otherwise. Each halt appends the clauses for its own parts, so a number with two bad parts reports both. I could instead let the helper decide whether to halt, by testing whether the joined clauses are empty. However, PUTREF runs for each reflection and UNPHKL is also an ordinary decoding call, so I keep the integer conditions as they are and build the text only once a halt is certain. The existing wording stays at the front of each message, so anything that looks for that wording still finds it.

In UNPHKL the check works on the magnitude, and sign is computed only after it. The message should show the indices with the sign that the caller would have received, so sign and its comment move above the check. The condition still tests the unsigned split, and the assignment to hkl still multiplies by the same sign, so accepted indices decode as before. The limits are symmetric for all three indices, which means that applying the sign cannot turn a refused value into one that the helper considers valid.

For iref 1300000, the present text is " *** Reflection reference     1300000 names no reflection record", and the new text continues with "; record 0 is outside 1 to 99999". For iref -5, hist is 0 and record is -5, so both clauses appear. For packed 256, the remainder l becomes -256 and k becomes 1. The present text stops at "is out of range", while the new text adds "; l -256 is outside -255 to 255". For packed -256, the same clause shows l as 256. The value shown is the one after the carry, which is also the one that the condition refuses.

A test should pin down a reference with a bad record, one with a bad histogram, and one with both. For UNPHKL it should cover each of h, k and l, plus a negative packed value for the sign. The clauses go to the terminal through halt, while the "Halt in" text passed to stop is unchanged, so a test has to capture the terminal output to see them. Valid inputs need no new expectations.

@@ -40,6 +40,14 @@
 [[noreturn]] void halt(const std::string& message, std::string_view routine) {
   writeLine(TERMOUT, message);
   stop(StopKind::Failure, "Halt in " + std::string(routine));
+}
+
+// What a halt adds to its message for one part of a packed number: "; record 0 is outside 1 to
+// 99999" for a value outside low..high, nothing for a value inside it.
+std::string outOfRange(std::string_view part, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return {};
+  return "; " + std::string(part) + " " + std::to_string(value) + " is outside " +
+         std::to_string(low) + " to " + std::to_string(high);
 }
 
 bool recordExists(int iexp, const std::string& key, std::string& text) {
@@ -95,7 +103,9 @@
   const int hist = iref / kRecordsPerHist;
   const int record = iref - hist * kRecordsPerHist;
   if (hist < 1 || hist > 99 || record < 1)
-    halt(fmtWrite("(A,I12,A)", {" *** Reflection reference", iref, " names no reflection record"}),
+    halt(fmtWrite("(A,I12,A)", {" *** Reflection reference", iref, " names no reflection record"}) +
+             outOfRange("histogram", hist, 1, 99) +
+             outOfRange("record", record, 1, kRecordsPerHist - 1),
          "PUTREF");
 
   RefCom& r = REFCOM;
@@ -174,12 +184,14 @@
     l -= 512;
     k += 1;
   }
-  // Checked after the carries, which can raise k to 256.
-  if (h > 8191 || k > 255 || k < -255 || l < -255)
-    halt(fmtWrite("(A,I12,A)", {" *** Packed reflection index", packed, " is out of range"}),
-         "UNPHKL");
   // The split used the magnitude, so the sign applies to all three: -261631 gives -1, 1, 1.
   const int sign = packed < 0 ? -1 : 1;
+  // Checked after the carries, which can raise k to 256. The message shows the signed indices.
+  if (h > 8191 || k > 255 || k < -255 || l < -255)
+    halt(fmtWrite("(A,I12,A)", {" *** Packed reflection index", packed, " is out of range"}) +
+             outOfRange("h", sign * h, -8191, 8191) + outOfRange("k", sign * k, -255, 255) +
+             outOfRange("l", sign * l, -255, 255),
+         "UNPHKL");
   hkl = {static_cast<int>(sign * h), static_cast<int>(sign * k), static_cast<int>(sign * l)};
 }
 
